The address, ratio and bit cells of the monitor, analog-scope and terminal-scope sheets are cut down to the width of their field before they are checked. A ratio of 70000 therefore loads as 4464, an address of -1 as 4294967295 and a bit of 261 as bit 5, all without a message, and a bit of 300 is reported as 44. A number that does not fit must stop the load with a message giving the row, the column, the number read from the cell and the permitted limit or range. Otherwise a typing mistake silently shows wrong quantities. Zero addresses, zero ratios and bits 16 to 255 keep their present messages.

The weakness is in the order of two steps. CellWord and CellRatio take the long long that LeadingInteger returns and cast it to uint32_t or int16_t at once, and only the cast result reaches the check. By then the number typed into the sheet is gone, so the check judges a different number from the one the person wrote.

The ratio shows this most clearly. CellRatio keeps 16 bits, and the check after it only asks whether the result is 0. A monitor cell of 70000 becomes 4464, passes, and is stored in item.ratio. The same happens for the analog sheet through channel.ratio. Nothing tells the person that the displayed quantity is divided by the wrong number.

A ratio between 32768 and 65535 is worse, because the cast also changes the sign. A cell of 40000 becomes -25536, and MonitorItem and AnalogChannel both document a negative ratio as the mark of a signed quantity. One typing mistake therefore changes the scale and also the way the raw value is interpreted.

Addresses have the same fault at 32 bits. A cell of -1 becomes 4294967295, and 4294967301 becomes 5; both pass, because the check that follows only rejects 0. In the monitor table the case of -1 is especially unfortunate, since kNodeRowAddress is that same all-bits-set value and marks the rows that describe the node itself.

The bit cell of the terminal sheet is masked with 0xFF before it is compared with kHighestBit. A cell of 261 passes as bit 5, so the scope would trace a different terminal from the one intended. When the masked value does fail, the message can mislead: 300 is reported as 44 and -1 as 255, numbers that the person will not find in the sheet.

The remedy is to keep the number as a long long until it has passed a range check, and to cast only afterwards. The refresh-rate and direction cells already call LeadingInteger directly and compare the long long, so I follow that pattern. Once the address, ratio and bit cells do the same, CellWord and CellRatio have no work left, and I drop them together with the comments that describe their wrapping.

I consider leaving the two functions in place and having them return 0 for a number that does not fit. That would be shorter, because the existing zero checks would then catch the case. However, the message would only say that the address or ratio is illegal, and for the bit cell 0 is a valid value, so the trick does not work there at all. Clamping to the nearest limit is no better, since it still loads a number that nobody typed.

The limits come from the field types: UINT32_MAX for the address, INT16_MIN and INT16_MAX for the ratio. I hold them as long long constants, so that the comparisons stay in the type that LeadingInteger returns and the constants can be printed with %lld like the cell value. The macros come from cstdint, which the fixed-width types already need, so no further include is required.

For addresses and ratios, the range check stands before the existing zero check. A cell that reads as 0, which includes text without a leading number, passes the range check, is stored as 0 and then meets the present zero check with its present message. I prefer this to folding zero into the new check, because the tests use a Ui that records every text and probably compare these messages word for word.

Take a monitor sheet whose second line has 70000 in the ratio cell. Under the present lines the cell gives item.ratio the value 4464 and raises no fault. Under the new lines the load returns -1 after the message 加载监控参数, 配置文件的第[2]行[3]列的倍率信息为[70000],应该在[-32768]与[32767]之间且不能为0,所以失败!!. The person can look for 70000 in the sheet and sees the permitted range at once. A cell of 65536, which today wraps to 0 and gets the general message about an illegal ratio, now gets this more exact one too; likewise an address of 4294967296.

For the bit cell I use two checks. A number above 15 keeps the present sentence, so 16 still reads 位信息为[16],超过了15, while 261 and 300 now appear as themselves. A negative number cannot honestly be said to exceed 15, so it gets its own sentence with the range 0 to 15. The sentence for large numbers names the analog scope although this is the terminal sheet. I leave that wording alone, because correcting it would alter the text for 16 as well, and that is a separate decision to take together with the tests. The new sentences use the terminal-scope label.

The edges need care. An address of 4294967295 written out in full fits the field and is still accepted; whether the monitor should reserve it is a different question from whether a number survives the cast. Ratios of -32768 and 32767 are accepted, and 32768 and -32769 are not. LeadingInteger holds its result within long long, so a cell with far too many digits is reported as the long long limit rather than with its own digits, but it still fails the check.

The visible consequence for callers is that some workbooks which load today will stop with -1. The workbook loader gives up as soon as the monitor or analog sheet fails, so one such ratio in the monitor sheet also keeps the scope sheets from loading. That is the same treatment as any other fault in a sheet, and I think it is right, because those workbooks were loading with wrong values. In the scope loaders a rejected row is still not counted, since the return happens before the increment of table.count.

Tests should pin both sides of each limit. For the ratio that means 32767 and -32768 loading unchanged, and 32768, 70000 and 65536 failing with the number in the message, on both the monitor and analog sheets. For the address it means -1 and 4294967301 failing on all three sheets while 0 keeps its old text. For the bit, 15 should load, 16 should give the same sentence as before, 261 should fail with 261 in the text, and -1 should give the range sentence. It also has to be checked that no existing test sheet relies on a wrapped number.

@@ -31,18 +31,11 @@
 constexpr int kMaxMonitorRows = kMonitorSlots - kMonitorNodeRows;
 constexpr uint32_t kHighestRate = 7;
 constexpr uint32_t kHighestBit = 15;
-
-// Casts the leading integer to 32 bits, so "-1" becomes 0xFFFFFFFF; the address checks below catch
-// only a zero or non-numeric cell.
-uint32_t CellWord(const CExcelSheet& sheet, int row, int cell) {
-    return static_cast<uint32_t>(LeadingInteger(sheet.GetCell(row, cell)));
-}
-
-// Truncates to 16 bits: 65536 becomes 0 and fails the ratio check, while 70000 becomes 4464 and
-// passes.
-int16_t CellRatio(const CExcelSheet& sheet, int row, int cell) {
-    return static_cast<int16_t>(LeadingInteger(sheet.GetCell(row, cell)));
-}
+// The limits of the address and ratio fields. A cell is compared with them before it is cast, as
+// the cast would turn a number outside them into a different one.
+constexpr long long kHighestAddress = UINT32_MAX;
+constexpr long long kLowestRatio = INT16_MIN;
+constexpr long long kHighestRatio = INT16_MAX;
 
 // Shows the message and returns -1, so each loader can return it directly.
 int Fail(Ui& ui, const std::string& text) {
@@ -75,7 +68,14 @@
         }
         MonitorItem item;
         // Cell 0 is not read; the address is the second cell.
-        item.address = CellWord(sheet, row, 1);
+        const long long address = LeadingInteger(sheet.GetCell(row, 1));
+        if (address < 0 || address > kHighestAddress) {
+            return Fail(ui, FormatText("加载监控参数, 配置文件的第[%d]行[%d]列的地址为[%lld],"
+                                       "应该在[%d]与[%lld]之间,所以失败!!",
+                                       line, 1, address, 1, kHighestAddress));
+        }
+        // Zero, which a non-numeric cell also gives, is left to the check below.
+        item.address = static_cast<uint32_t>(address);
         if (item.address == 0) {
             return Fail(
                 ui,
@@ -87,7 +87,13 @@
                 ui, FormatText("加载监控参数, 配置文件的第[%d]行[%d]列的名称字符串为空,所以失败!!",
                                line, 2));
         }
-        item.ratio = CellRatio(sheet, row, 3);
+        const long long ratio = LeadingInteger(sheet.GetCell(row, 3));
+        if (ratio < kLowestRatio || ratio > kHighestRatio) {
+            return Fail(ui, FormatText("加载监控参数, 配置文件的第[%d]行[%d]列的倍率信息为[%lld],"
+                                       "应该在[%lld]与[%lld]之间且不能为0,所以失败!!",
+                                       line, 3, ratio, kLowestRatio, kHighestRatio));
+        }
+        item.ratio = static_cast<int16_t>(ratio);
         if (item.ratio == 0) {
             return Fail(
                 ui, FormatText("加载监控参数, 配置文件的第[%d]行[%d]列的倍率信息非法,所以失败!!",
@@ -130,7 +136,14 @@
         // Filled in place before validation; a failing row leaves its partial entry at index
         // count, outside the counted channels.
         AnalogChannel& channel = table.channels[table.count];
-        channel.address = CellWord(sheet, row, 0);
+        const long long address = LeadingInteger(sheet.GetCell(row, 0));
+        if (address < 0 || address > kHighestAddress) {
+            return Fail(ui,
+                        FormatText("加载模拟量示波器参数,[%s]页面的第[%d]行[%d]列的地址为[%lld],"
+                                   "应该在[%d]与[%lld]之间,所以失败!!",
+                                   name, line, 0, address, 1, kHighestAddress));
+        }
+        channel.address = static_cast<uint32_t>(address);
         if (channel.address == 0) {
             return Fail(
                 ui, FormatText("加载模拟量示波器参数,[%s]页面的第[%d]行[%d]列的地址非法,所以失败!!",
@@ -143,7 +156,14 @@
                                    "所以失败!!",
                                    name, line, 1));
         }
-        channel.ratio = CellRatio(sheet, row, 2);
+        const long long ratio = LeadingInteger(sheet.GetCell(row, 2));
+        if (ratio < kLowestRatio || ratio > kHighestRatio) {
+            return Fail(ui,
+                        FormatText("加载模拟量示波器参数,[%s]页面的第[%d]行[%d]列的倍率信息为[%lld],"
+                                   "应该在[%lld]与[%lld]之间且不能为0,所以失败!!",
+                                   name, line, 2, ratio, kLowestRatio, kHighestRatio));
+        }
+        channel.ratio = static_cast<int16_t>(ratio);
         if (channel.ratio == 0) {
             return Fail(ui,
                         FormatText("加载模拟量示波器参数,[%s]页面的第[%d]行[%d]列的倍率信息非法,"
@@ -176,7 +196,14 @@
                                    name, line, cells, kTerminalCells));
         }
         TerminalChannel& channel = table.channels[table.count];
-        channel.address = CellWord(sheet, row, 0);
+        const long long address = LeadingInteger(sheet.GetCell(row, 0));
+        if (address < 0 || address > kHighestAddress) {
+            return Fail(ui,
+                        FormatText("加载开关量示波器参数,[%s]页面的第[%d]行[%d]列的地址为[%lld],"
+                                   "应该在[%d]与[%lld]之间,所以失败!!",
+                                   name, line, 0, address, 1, kHighestAddress));
+        }
+        channel.address = static_cast<uint32_t>(address);
         if (channel.address == 0) {
             return Fail(
                 ui, FormatText("加载开关量示波器参数,[%s]页面的第[%d]行[%d]列的地址非法,所以失败!!",
@@ -197,15 +224,19 @@
                                name, line, 2, static_cast<int>(direction), 2));
         }
         channel.direction = static_cast<uint32_t>(direction);
-        // Only the low byte of the cell names the bit.
-        const uint32_t bit = CellWord(sheet, row, 3) & 0xFF;
-        // With only the low byte kept, a cell of 261 (0x105) yields bit 5 and passes, while 16
-        // fails.
+        // The whole number is checked and reported, so 261 fails as 261 and is not taken as bit 5.
+        const long long bit = LeadingInteger(sheet.GetCell(row, 3));
+        if (bit < 0) {
+            return Fail(ui,
+                        FormatText("加载开关量示波器参数,[%s]页面的第[%d]行[%d]列的位信息为[%lld],"
+                                   "应该在[%d]与[%d]之间,所以失败!!",
+                                   name, line, 3, bit, 0, static_cast<int>(kHighestBit)));
+        }
         if (bit > kHighestBit) {
             return Fail(ui,
-                        FormatText("加载模拟量示波器参数,[%s]页面的第[%d]行[%d]列的位信息为[%d],"
+                        FormatText("加载模拟量示波器参数,[%s]页面的第[%d]行[%d]列的位信息为[%lld],"
                                    "超过了15,所以失败!!",
-                                   name, line, 3, static_cast<int>(bit)));
+                                   name, line, 3, bit));
         }
         channel.bit = static_cast<uint8_t>(bit);
         ++table.count;
